The two vel-based echo servers in the benchmark, `VelEchoServer` and `FramedEchoServer`, each carry their own copy of the same reactor handling: initialising it, starting its thread, shutting it down in the right order, and reporting the connection count. A correction to one copy can easily miss the other, and the benchmark would then compare servers that are run differently. Please keep this shared handling in one place. Start-up order, shutdown order, error messages and reported connection counts must stay exactly as they are, and callers must not need any change.

`VelEchoServer` and `FramedEchoServer` both own a `VEL_IOReactor` and a `_count` of connections, and both run the reactor by hand. Each constructor calls `_reactor->init()`, passes a bad status to `FailStatus("vel reactor init", code)`, and throws `BenchError("vel reactor thread did not start")` when `_reactor->open()` does not return `basis::kErr_Ok`. Each destructor then runs `stop()`, `wait()`, `clean()` and `_reactor.reset()`, and each class defines the same one-line `connections()`.

None of this differs between the two classes except the comment beside `clean()`. What really distinguishes them is the way they accept connections: one registers a `VelAcceptHandler` for its own `VEL_TCPAcceptor`, the other creates a `VEL_FramedAcceptor` with a factory. The repeated part is also the delicate part, because the shutdown sequence and the member order decide whether a handler can touch something already destroyed. Only `VelEchoServer` explains why `_count` comes first; `FramedEchoServer` has the same order without a word about it.

I want a small intermediate class, `ReactorEchoServer`, between `EchoServer` and these two. It holds `_count` and `_reactor`, implements `connections()`, and gives derived classes three protected steps: `initReactor()`, `openReactor()` and `closeReactor()`. Free helper functions taking a reactor would cover the start and stop sequences, but both classes would still declare the same two members in the same sensitive order and repeat `connections()`. Since both classes already are echo servers, a common base is the more natural home.

I keep initialising and opening as separate steps because the two constructors do not use them in the same way. `VelEchoServer` registers its accept handler after `init()` and before `open()`, so the listening socket is known to the reactor before its thread runs. `FramedEchoServer` initialises and opens back to back, and creates its acceptor afterwards. A single start function, or a base constructor that does everything, would force one of them to change its order, and that would no longer be a pure refactoring.

Shutdown needs the most care. It is tempting to put `closeReactor()` in the destructor of `ReactorEchoServer`, so that no derived class can forget it. That would be wrong: C++ destroys the derived class's members before it runs the base destructor. `_acceptor` in `VelEchoServer` would then be gone while the reactor thread was still running and the accept handler still held a reference to it. So each derived destructor calls `closeReactor()` itself, while its own members are alive, and the comment on that function states the reason for whoever adds a third server.

Construction order holds up as well. A base class is fully constructed before any derived member, so `_count` exists when `FramedEchoServer` passes it to `FramedFactory` in its initialiser list. The present comment there says that `_count` is declared before `_factory`, which stops being the reason, so I reword it to say that the base class has already constructed it. Inside the base, `_count` stays declared ahead of `_reactor`, so it still outlives the reactor whose handlers decrement it.

I also check the path where a constructor throws, because the class's own destructor does not run in that case. In `VelEchoServer` today the members go in the order `_acceptor`, `_reactor`, `_count`. With the base class, `_acceptor` goes first as a derived member, followed by the base's `_reactor` and `_count`, which is the same sequence. In `FramedEchoServer` it is `_acceptor`, `_factory`, `_reactor`, `_count` both before and after. A failed start therefore unwinds just as it does now.

Take a reactor whose `init()` returns `kVELErr_Alloc`. Today both constructors compare that value with `kVELErr_Ok` and call `FailStatus("vel reactor init", kVELErr_Alloc)`, each through its own copy. Under the new code both reach the single call inside `initReactor()` with the same text and the same status. `VelEchoServer` has by then already opened its acceptor and read `_port`, as it does at present, whereas `FramedEchoServer` has not yet created one.

For the normal path, suppose two clients are connected and `_count` holds 2. Today `connections()` returns `static_cast<unsigned long>(_count.load())`, which is 2, from whichever class is in use. Afterwards the inherited override evaluates the same expression on the same kind of atomic and returns 2 as well. The ping-pong benchmark waits until this number reaches the count it wants, and the idle benchmark prints it, so it matters that its meaning does not shift.

A few details follow in the derived classes. In `FramedEchoServer`, `code` is now first needed for the acceptor's `open()`, so its declaration moves there and can be `const`; the mapping of a null acceptor to `kVELErr_Alloc` stays as it is. In `VelEchoServer`, `code` still starts with the acceptor's `open()` and is used again for the registration. The comment beside `clean()` becomes one wording that fits both kinds of handler.

Nothing changes for users of the benchmark. The new class's constructor and its three steps are protected, so they serve only the derived servers. Both constructors keep their parameters, so the functions that build these servers probably need no attention, and callers hold the result through `std::unique_ptr<EchoServer>` in any case.

A test should pin down behaviour that both servers share. It would start each one, connect two clients, wait for `connections()` to reach 2, exchange a frame, and destroy the server with the clients still connected, ideally under a thread or address sanitizer, because a mistake in destruction order would show there first. A reactor stub whose `init()` fails, and another whose `open()` fails, would confirm that both servers still raise `BenchError` with the same wording.

@@ -118,23 +118,55 @@
     std::atomic<long>& _count;
 };
 
-class VelEchoServer : public EchoServer {
+// What the vel servers share: the reactor, its thread and the count of the connections it serves.
+class ReactorEchoServer : public EchoServer {
+public:
+    unsigned long connections() const override { return static_cast<unsigned long>(_count.load()); }
+
+protected:
+    explicit ReactorEchoServer(std::unique_ptr<VEL_IOReactor> reactor)
+        : _reactor(std::move(reactor)) {}
+
+    // Separate from openReactor, so that a server can register handlers before the thread runs.
+    void initReactor() {
+        const VELErr_t code = _reactor->init();
+        if (code != kVELErr_Ok) {
+            FailStatus("vel reactor init", code);
+        }
+    }
+    void openReactor() {
+        if (_reactor->open() != basis::kErr_Ok) {
+            throw BenchError("vel reactor thread did not start");
+        }
+    }
+    // Called by each derived destructor, not by this class's own: the handlers may refer to
+    // members of the derived class, which are destroyed before the base destructor runs.
+    void closeReactor() {
+        (void)_reactor->stop();
+        (void)_reactor->wait();
+        (void)_reactor->clean();  // every handler is closed and leaves the reactor
+        _reactor.reset();
+    }
+
+    // Declared first so that it is destroyed last, after the reactor whose handlers decrement it.
+    std::atomic<long> _count{0};
+    std::unique_ptr<VEL_IOReactor> _reactor;
+};
+
+class VelEchoServer : public ReactorEchoServer {
 public:
     // Order matters: opening the acceptor on port 0 fixes the port before it is read, the reactor
     // is initialised before the accept handler is registered, and only then does open() start the
     // reactor thread. The accept handler holds references to _reactor, _acceptor and _count, all
     // members of this server.
     VelEchoServer(std::unique_ptr<VEL_IOReactor> reactor, const VEL_SockOptions& options)
-        : _reactor(std::move(reactor)), _acceptor(0, "127.0.0.1", options) {
+        : ReactorEchoServer(std::move(reactor)), _acceptor(0, "127.0.0.1", options) {
         VELErr_t code = _acceptor.open();
         if (code != kVELErr_Ok) {
             FailStatus("vel acceptor open", code);
         }
         _port = _acceptor.getLocalAddr().getPort();
-        code = _reactor->init();
-        if (code != kVELErr_Ok) {
-            FailStatus("vel reactor init", code);
-        }
+        initReactor();
         // The listening socket gets no inactivity time-out, unlike accepted connections, which are
         // added with a default TimeValue.
         code = _reactor->addEventHandler(
@@ -143,26 +175,12 @@
         if (code != kVELErr_Ok) {
             FailStatus("vel reactor registration", code);
         }
-        if (_reactor->open() != basis::kErr_Ok) {
-            throw BenchError("vel reactor thread did not start");
-        }
-    }
-    // The reactor is reset before the members are destroyed in reverse order (_acceptor first).
-    // This way the reactor and its handlers go while _acceptor and _count, which they refer to,
-    // still exist.
-    ~VelEchoServer() override {
-        (void)_reactor->stop();
-        (void)_reactor->wait();
-        (void)_reactor->clean();  // every handler removes itself; the sockets close
-        _reactor.reset();
-    }
-
-    unsigned long connections() const override { return static_cast<unsigned long>(_count.load()); }
-
-private:
-    // Declared first so that it is destroyed last, after the reactor whose handlers decrement it.
-    std::atomic<long> _count{0};
-    std::unique_ptr<VEL_IOReactor> _reactor;
+        openReactor();
+    }
+    // The reactor and its handlers go while _acceptor, which they refer to, still exists.
+    ~VelEchoServer() override { closeReactor(); }
+
+private:
     VEL_TCPAcceptor _acceptor;
 };
 
@@ -222,39 +240,27 @@
     std::vector<boost::shared_ptr<VEL_FramedConnection>> _connections;
 };
 
-class FramedEchoServer : public EchoServer {
-public:
-    // _factory gets a reference to _count, which is declared before it and so is already
-    // constructed.
+class FramedEchoServer : public ReactorEchoServer {
+public:
+    // _factory gets a reference to _count, which the base class has already constructed.
     FramedEchoServer(std::unique_ptr<VEL_IOReactor> reactor, const VELFramedLimits_t& limits)
-        : _reactor(std::move(reactor)),
+        : ReactorEchoServer(std::move(reactor)),
           _factory(boost::make_shared<FramedFactory>(limits, _count)) {
         (void)VEL_TimerManager::GetInstance();  // the connections' deadlines
         // Unlike VelEchoServer, the reactor is initialised and its thread started before the
         // acceptor is created and opened on it.
-        VELErr_t code = _reactor->init();
-        if (code != kVELErr_Ok) {
-            FailStatus("vel reactor init", code);
-        }
-        if (_reactor->open() != basis::kErr_Ok) {
-            throw BenchError("vel reactor thread did not start");
-        }
+        initReactor();
+        openReactor();
         _acceptor = VEL_FramedAcceptor::Create(*_reactor, VEL_SockAddr(0, "127.0.0.1"), _factory);
         // A null acceptor is mapped to kVELErr_Alloc, so one check reports both failures.
-        code = _acceptor ? _acceptor->open() : kVELErr_Alloc;
+        const VELErr_t code = _acceptor ? _acceptor->open() : kVELErr_Alloc;
         if (code != kVELErr_Ok) {
             FailStatus("vel framed acceptor open", code);
         }
         _port = _acceptor->getLocalAddr().getPort();
     }
-    ~FramedEchoServer() override {
-        (void)_reactor->stop();
-        (void)_reactor->wait();
-        (void)_reactor->clean();  // every connection and the acceptor close
-        _reactor.reset();
-    }
-
-    unsigned long connections() const override { return static_cast<unsigned long>(_count.load()); }
+    ~FramedEchoServer() override { closeReactor(); }
+
     // Takes the maximum over every listed connection, closed ones included; with no connection yet
     // it returns 0.
     std::size_t heldBytes() const override {
@@ -266,8 +272,6 @@
     }
 
 private:
-    std::atomic<long> _count{0};
-    std::unique_ptr<VEL_IOReactor> _reactor;
     const boost::shared_ptr<FramedFactory> _factory;
     boost::shared_ptr<VEL_FramedAcceptor> _acceptor;
 };
